The demo tests follow most commands one way and then stop looking. No test unmutes a track, brings a nudged tempo back, plays on after a stop, or undoes more than one take. The undo test only counts regions, so an undo that removed the wrong one would pass. The outsized tempo nudge runs into the lowest tempo long before its limit of forty steps, so that limit goes unchecked. Please cover the way back for mute, tempo, play/stop and takes, and have undo and redo checked by where the regions lie. A user of the demo does all of this within the first minutes.

The demo tests drive the whole program, and five of them send one command and look at its first effect. That shows that a command arrives, but not that the program is left in a state from which the opposite command works. I want to cover that second half for the commands a person reverses most often: mute, tempo, play and stop, and a recorded take.

The undo test is the clearest weakness. It records a take, stores the number of regions on track 19 as `withTake`, and expects `withTake - 1` after undo and `withTake` after redo. Those are only counts. They say nothing about which region left the track or where the restored one lies.

A made-up example shows the gap. Suppose the track holds regions from bar 5 to 9 and from 17 to 25, and a take adds one from 1 to 2.2. `withTake` is then 3. An undo that wrongly removed the region from 5 to 9 would leave two regions, so the present check passes. If I compare start and end positions, the expected list is (5, 9), (17, 25), the actual one is (1, 2.2), (17, 25), and the test fails.

So I add `spansOn`, which collects the start and end of every region on a track from the project document and sorts them. Sorting matters because the test is about what is on the track, not about the order in which the document lists it. The undo test then takes the spans before recording, requires exactly one more after the take, expects the first list after undo and the second after redo. The old count checks follow from these, so nothing is loosened.

I considered comparing the stand-in's own `song()` instead, which would be simpler. But the point of these tests is that the watch sees the result, and the present checks already go through `world.project()`. Reading the document also covers the window read that follows the command, so I keep that route.

One take cannot show that the history has depth. A history that kept only its latest step would satisfy the present test completely. The stand-in holds its undo and redo steps in vectors, so two takes should come off one at a time, the latest first, and return in the order they were made. A new test records takes of 3 and 4 seconds and compares the spans after each of two undos and two redos. It also expects "Undo Recording" to have been pressed twice, checked before any redo so that I need not assume the title of the redo item.

Both tests need the same steps: record, wait, stop, and wait for the read. I put them into `recordTake`, with the same 2.5 second wait after the stop that the undo test has now. The request ids are derived from the one passed in, because the server remembers the ids it has seen and a repeated id would probably be treated as the same request.

The tempo tests have two gaps. The ordinary nudge goes from 96 to 106 with `d=2` and ends there. Sending `d=-2` afterwards should give 96 again, both in the song and in the state document. That checks that the second nudge starts from the tempo now shown and that the step has the same size in both directions.

The outsized nudge claims forty steps at most, but its numbers cannot prove it. From 96 down to 5 is 91, which takes 19 steps of 5 with the last one cut short, and then the lowest tempo holds the value. A limit of twenty steps or of a hundred would end at the same 5. Going back up from 5 there is room: forty steps of 5 reach 205 at most, while a request without the limit would go further if the slider's range allows it.

I do not assert exactly 205, because I have not confirmed the highest tempo the stand-in's slider accepts. The bounds I use are above 96 and no more than 205, and the state must agree with the song. The lower bound keeps the check from passing when the nudge does nothing. Before the upward request I let 4 more seconds pass, so that any downward steps still pending are done, and I give the way up 6 seconds.

For mute, the new test sends `on=1` and then `on=0` for track 20. I compare the full set of muted channels rather than one flag, since a command that pressed the Mute button of a neighbouring strip would otherwise go unnoticed. The expected set starts from whatever the mixer shows at the beginning, so the test does not depend on which channels the song opens with muted. Number 20 is inserted for the first comparison and erased for the second.

The project document has to agree as well. The neighbouring test already reads `m` as true for a muted track, but whether an unmuted track carries the flag as false or omits it is something I would rather not fix in a test. `shownMuted` therefore accepts both, and only a true value counts as muted.

For the transport, the new test plays for 5.5 seconds. At 96 beats per minute that is 1.6 beats per second, so 8.8 beats, which is bar 3 in 4/4. After the stop I remember the stand-in's `positionBeats()`, let 3 seconds pass and expect exactly the same number, because a stopped playhead must not creep. Playing for another 5 seconds adds 8 beats, reaching about 16.8, which is bar 5. A play command that started over from bar 1 would show bar 3 instead. I allow one beat of tolerance on the moving values, since the command and the transport's ticks may cost a little time, but none on the parked one.

The existing cases keep their names, and `regionsOn` stays because the test of a take on the armed track still uses it. The file now uses sets, pairs and vectors in its own helpers, so I include those headers directly. All waiting is on simulated time through `advance`, so the longer scenarios do not depend on the speed of the machine. What remains to be confirmed by running them is mainly that `on=0` is read as off, which the optional boolean of the controller's `track` makes very likely.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova::demo_test {
 namespace {
@@ -16,6 +20,43 @@
   int n = 0;
   for (const auto& r : project.at("regions").as_array()) n += r.as_object().at("t").to_number<int>() == track;
   return n;
+}
+
+// Where the regions on a track start and end, in bars, in order of position.
+std::vector<std::pair<double, double>> spansOn(const json::object& project, int track) {
+  std::vector<std::pair<double, double>> spans;
+  for (const auto& r : project.at("regions").as_array()) {
+    const auto& region = r.as_object();
+    if (region.at("t").to_number<int>() != track) continue;
+    spans.emplace_back(region.at("s").to_number<double>(), region.at("e").to_number<double>());
+  }
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// Whether the project document shows a track as muted; without the flag it is not.
+bool shownMuted(const json::object& project, int track) {
+  const auto& tracks = project.at("tracks").as_array();
+  const auto* m = tracks.at(static_cast<std::size_t>(track - 1)).as_object().if_contains("m");
+  return m && m->as_bool();
+}
+
+// The numbers of the tracks whose channels are muted in the stand-in's mixer.
+std::set<int> mutedChannels(DemoWorld& world) {
+  std::set<int> muted;
+  const auto& channels = world.demo.surface().channels();
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i].mute) muted.insert(static_cast<int>(i) + 1);
+  }
+  return muted;
+}
+
+// Records for `seconds` from where the playhead stands, stops, and waits for the read that shows the take.
+void recordTake(DemoWorld& world, const std::string& rid, double seconds) {
+  world.ask("POST", "/do?c=record&rid=" + rid);
+  world.advance(seconds);
+  world.ask("POST", "/do?c=stop&rid=" + rid + "s");
+  world.advance(2.5);
 }
 
 TEST(Demo, StartsOnlineWithTheSongOnScreen) {
@@ -97,6 +138,11 @@
   world.advance(2.5);
   EXPECT_EQ(world.demo.song().tempo, 106);
   EXPECT_EQ(world.state().at("tempo").to_number<double>(), 106);
+  // As many steps down again end where the song began.
+  world.ask("POST", "/tempo?d=-2&rid=t2");
+  world.advance(2.5);
+  EXPECT_EQ(world.demo.song().tempo, 96);
+  EXPECT_EQ(world.state().at("tempo").to_number<double>(), 96);
 }
 
 TEST(Demo, AnOutsizedTempoNudgeTakesFortyStepsAtMostAndTheReaderCarriesOn) {
@@ -110,6 +156,13 @@
   // Forty steps of 5 down from 96, held at the DAW's lowest tempo.
   EXPECT_EQ(world.demo.song().tempo, 5);
   EXPECT_EQ(world.state().at("tempo").to_number<double>(), 5);
+  // The way down needs only 19 steps to get there. On the way up the limit itself shows: 5 + 40 * 5 at most.
+  world.advance(4);
+  world.ask("POST", "/tempo?d=3000000000&rid=t2");
+  world.advance(6);
+  EXPECT_GT(world.demo.song().tempo, 96);
+  EXPECT_LE(world.demo.song().tempo, 205);
+  EXPECT_EQ(world.state().at("tempo").to_number<double>(), world.demo.song().tempo);
 }
 
 TEST(Demo, MutingATrackOffTheSurfaceBringsItOnAStripAndTheNextReadAgrees) {
@@ -121,6 +174,21 @@
   const auto& track = project.at("tracks").as_array().at(19).as_object();
   EXPECT_EQ(track.at("name"), "Harmony 1");
   EXPECT_EQ(track.at("m"), true);
+}
+
+TEST(Demo, UnmutingATrackTakesItsMuteBackAndLeavesTheOtherChannelsAlone) {
+  DemoWorld world;
+  std::set<int> expected = mutedChannels(world);
+  world.ask("POST", "/track?n=20&a=mute&on=1&rid=k1");
+  world.advance(4);
+  expected.insert(20);
+  EXPECT_EQ(mutedChannels(world), expected);
+  EXPECT_TRUE(shownMuted(world.project(), 20));
+  world.ask("POST", "/track?n=20&a=mute&on=0&rid=k2");
+  world.advance(4);
+  expected.erase(20);
+  EXPECT_EQ(mutedChannels(world), expected);
+  EXPECT_FALSE(shownMuted(world.project(), 20));
 }
 
 TEST(Demo, ATrackCommandRightAfterStoppingWaitsOutTheStripWalkAndRuns) {
@@ -152,6 +220,25 @@
   EXPECT_EQ(world.state().at("playing"), false);
 }
 
+TEST(Demo, StopHoldsThePlayheadAndPlayCarriesOnFromThere) {
+  DemoWorld world;
+  world.ask("POST", "/do?c=play&rid=p1");
+  world.advance(5.5);
+  world.ask("POST", "/do?c=stop&rid=p2");
+  world.advance(0.5);
+  // 96 beats per minute: 1.6 beats a second.
+  const double stopped = world.demo.surface().positionBeats();
+  EXPECT_NEAR(stopped, 8.8, 1);
+  world.advance(3);
+  EXPECT_EQ(world.demo.surface().positionBeats(), stopped);
+  EXPECT_EQ(world.state().at("bar").to_number<int>(), 3);
+  world.ask("POST", "/do?c=play&rid=p3");
+  world.advance(5);
+  EXPECT_EQ(world.state().at("playing"), true);
+  EXPECT_NEAR(world.demo.surface().positionBeats(), stopped + 8, 1);
+  EXPECT_EQ(world.state().at("bar").to_number<int>(), 5);
+}
+
 TEST(Demo, ATakeAppearsAsANewRegionOnTheArmedTrack) {
   DemoWorld world;
   const int before = regionsOn(world.project(), 19);  // Lead Vox, armed
@@ -176,18 +263,42 @@
 
 TEST(Demo, UndoThroughTheEditMenuTakesTheTakeBackAndRedoRestoresIt) {
   DemoWorld world;
-  world.ask("POST", "/do?c=record&rid=r1");
-  world.advance(3);
-  world.ask("POST", "/do?c=stop&rid=r2");
-  world.advance(2.5);
-  const int withTake = regionsOn(world.project(), 19);
+  const auto before = spansOn(world.project(), 19);  // Lead Vox, armed
+  recordTake(world, "r1", 3);
+  const auto withTake = spansOn(world.project(), 19);
+  ASSERT_EQ(withTake.size(), before.size() + 1);
   world.ask("POST", "/do?c=undo&rid=u1");
   world.advance(2.5);
   EXPECT_EQ(world.demo.accessibility().pressed(), std::vector<std::string>{"Undo Recording"});
-  EXPECT_EQ(regionsOn(world.project(), 19), withTake - 1);
+  EXPECT_EQ(spansOn(world.project(), 19), before);
   world.ask("POST", "/do?c=redo&rid=u2");
   world.advance(2.5);
-  EXPECT_EQ(regionsOn(world.project(), 19), withTake);
+  EXPECT_EQ(spansOn(world.project(), 19), withTake);
+}
+
+TEST(Demo, TwoTakesComeOffLatestFirstAndReturnInTheOrderTheyWereMade) {
+  DemoWorld world;
+  const auto before = spansOn(world.project(), 19);
+  recordTake(world, "r1", 3);
+  const auto withOne = spansOn(world.project(), 19);
+  ASSERT_EQ(withOne.size(), before.size() + 1);
+  recordTake(world, "r2", 4);
+  const auto withTwo = spansOn(world.project(), 19);
+  ASSERT_EQ(withTwo.size(), before.size() + 2);
+  world.ask("POST", "/do?c=undo&rid=u1");
+  world.advance(2.5);
+  EXPECT_EQ(spansOn(world.project(), 19), withOne);
+  world.ask("POST", "/do?c=undo&rid=u2");
+  world.advance(2.5);
+  EXPECT_EQ(spansOn(world.project(), 19), before);
+  EXPECT_EQ(world.demo.accessibility().pressed(),
+            (std::vector<std::string>{"Undo Recording", "Undo Recording"}));
+  world.ask("POST", "/do?c=redo&rid=u3");
+  world.advance(2.5);
+  EXPECT_EQ(spansOn(world.project(), 19), withOne);
+  world.ask("POST", "/do?c=redo&rid=u4");
+  world.advance(2.5);
+  EXPECT_EQ(spansOn(world.project(), 19), withTwo);
 }
 
 TEST(Demo, MarkerJumpLandsOnTheNextMarkerAndIsLearned) {
